`findByPath` cannot follow some paths that `path()` builds. If a child object's name contains a dot or a closing bracket, as in `Windows["Main.v2"]` or `Windows["ab]c"]`, the search cuts the name short and finds nothing, or finds the wrong object. A root whose name contains an opening bracket is not found by its own path either. Links store these paths, so they break too. A name opened with a quote should run to the first quote directly followed by a closing bracket, whatever stands between. Bracketed text without that opening quote or that ending should read as it does today.

`path()` puts each object's name into the text between `["` and `"]` without changing any character of it. `findByPath` then has to find the same boundaries again, and it does so with a simpler rule than the one that produced the text. It cuts the path at every dot first and looks for brackets afterwards, so it gives punctuation inside a quoted name the same meaning as punctuation between segments.

With `Windows["Main.v2"]`, the present loop takes `Windows["Main` as the first segment. That segment has an opening bracket but no closing one, so it is passed over. The second segment is `v2"]`, which has no opening bracket and is passed over as well. `current` is still `this` at the end, so the answer is null. Because that exit does not go through `notFound`, the user gets no message even when `show` is set.

A longer path is worse. In `Windows["Main.v2"].Controls["OK"]`, both halves of the window's segment are passed over, and `Controls["OK"]` is then looked up in the object where the search began. If that object has its own `Controls` with an `OK` in it, the search answers an object that the path does not name.

A closing bracket in the name fails differently. For `Windows["ab]c"]`, the opening bracket is at 7 and the first closing one is at 11, so the present arithmetic takes 11 - 7 - 3 = 1 character and searches for an object named `a`. If one exists, the caller receives it and has no sign that anything is wrong. An opening bracket in a child's name does no harm today, because the first `[` of a segment is already the right one.

The third failure concerns the root. The comparison with the quoted name runs only when the text has no `[` at all. A root named `Plan [old]` has the path `"Plan [old]"`, which contains one, so the comparison is skipped and the text is read as a container segment. The cure is to compare before testing for brackets. I do this only when the text starts with a quote, since a quoted name always does, and ordinary paths then skip the extra property read.

For the segments, one option is to escape dots and brackets when `path()` writes them. I reject it because paths are stored inside `ObjLinks` values, `renameLinks` compares them byte for byte, and a new spelling would not match what existing projects hold. The written text already contains enough information in its quotes, so the reading side is the right place for the repair.

The rule I want is that a name which opens with a quote ends at the first quote directly followed by `]`, and that the segment's end is the first dot after that. For `Windows["Main.v2"]` the closing bracket is then at 17, the name has 17 - 7 - 3 = 7 characters, and the lookup is for `Main.v2` in `Windows`. For `Windows["ab]c"]` the bracket is at 14 and the four characters are `ab]c`.

The search for that ending has to start two characters after the `[`. If it started at the opening quote, an object named `]` would give `Windows["]"]`, and the opening quote together with the name itself would look like the ending. Starting behind the quote also keeps the empty name working: `Windows[""]` still has its ending at once and still yields zero characters.

The existing code is lenient, and I keep that leniency where the new rule has nothing to say. The two characters around a name are dropped untested, so `Windows[xMainx]` works today; without an opening quote, the first `]` and the first dot remain the limits. The same fallback applies when a quote opens the name but no quote and bracket ever close it. Text between the closing bracket and the next dot is still ignored, and segments such as `foo` or `[bar]` are still passed over.

One malformed form does change. In `Windows["Main].Controls["OK"]` the first closing quote is missing. Today the first segment yields `Mai`, because the character before the bracket is dropped as if it were a quote. Under the new rule, the name runs on to the ending behind `OK`. I accept this because the present reading only succeeds by accident, and the same text is a legitimate path for an object whose name really is that long.

A name that itself contains a quote directly followed by a closing bracket stays ambiguous, because the written form does not distinguish it from the end of the name. Such a name is cut at that point today and will be cut at the same point afterwards. Trying several endings against the tree could reach some of these objects, but the result would then depend on which siblings exist, and I prefer a reading that depends on the text alone.

I move the reading of a segment into a function of its own, `readSegment`, with three outcomes: passed over, unusable, or an object to look up. The bounds logic has to consider the quote, both brackets and the dot together, and mixing it with the tree walk would make both hard to follow. `findByPath` then only decides what each outcome means. Since `std::min` is used here, I also include `<algorithm>`, which the file does not include itself at present.

Callers gain from this without changing. The property code stores `object->path()` through `addLink` and later resolves the reference from the root, so links already saved for objects with dots in their names start to resolve. One effect is noticeable: a path to an absent `Main.v2` now reaches `notFound`, so with `show` set the user sees the usual message where the search used to end silently.

Tests should pin the round trip, where `findByPath(object->path())` answers the object itself, for a window named `Main.v2`, a control below it, windows named `ab]c` and `]`, and a root named `Plan [old]`. The `ab]c` case should have a sibling named `a`, so that the wrong-object result would be caught. A root that has its own `Controls["OK"]` makes the dotted window case equally sharp. Further checks should hold the lenient forms in place: `foo.Windows["Main"]`, `Windows[xMainx]`, `foo.[bar]` and an unclosed `Windows["Main`.

@@ -1,4 +1,5 @@
 // Object paths, link ids and unique names.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,77 @@
     return nullptr;
 }
 
+// What one segment of a path means for the search.
+enum class SegmentKind {
+    kPassedOver,  // no container name with brackets: the search stays where it is
+    kUnusable,    // no room for the two quotes between the brackets: the path names nothing
+    kObject,      // a container and the name of an object in it
+};
+
+struct PathSegment {
+    SegmentKind kind = SegmentKind::kPassedOver;
+    std::string containerName;
+    std::string objectName;
+};
+
+// The position of the "]" that ends the quoted name behind the "[" at open, or npos when no quote
+// directly followed by "]" comes after the opening one.
+size_t quotedNameEnd(const std::string& path, size_t open) {
+    // The search starts behind the opening quote, which would otherwise count as the closing one
+    // in Windows["]"], the path of an object named ].
+    const size_t quote = path.find("\"]", open + 2);
+    return quote == std::string::npos ? std::string::npos : quote + 1;
+}
+
+// Reads the segment that starts at the position and moves the position behind the segment and its
+// dot; for the last segment that is past the end of the text.
+PathSegment readSegment(const std::string& path, size_t& at) {
+    PathSegment segment;
+    const size_t start = at;
+    // Without a quoted name the segment is a run of characters other than ".". A bracket that the
+    // run does not contain gets the position stop.
+    size_t stop = std::min(path.find('.', start), path.size());
+    const size_t open = std::min(path.find('[', start), stop);
+    size_t close = std::min(path.find(']', start), stop);
+    // A name that opens with a quote may contain dots and brackets itself: it ends at the first
+    // quote directly followed by "]", and only a dot behind that ends the segment. A name that is
+    // never closed so keeps the limits above.
+    if (open > start && open < close && path[open + 1] == '"') {
+        const size_t quotedEnd = quotedNameEnd(path, open);
+        if (quotedEnd != std::string::npos) {
+            close = quotedEnd;
+            stop = std::min(path.find('.', close), path.size());
+        }
+    }
+    at = stop + 1;
+    // A segment without a container name and brackets is passed over, so foo.Windows["Main"] finds
+    // the same object as Windows["Main"].
+    if (open == start || open == stop || close == stop || close < start + 2) {
+        return segment;
+    }
+    // The name stands between the quotes after "[" and before "]"; a "]" that leaves no room for
+    // them makes the path unusable.
+    if (close < open + 3) {
+        segment.kind = SegmentKind::kUnusable;
+        return segment;
+    }
+    segment.kind = SegmentKind::kObject;
+    segment.containerName = path.substr(start, open - start);
+    // In Windows["Main"] the brackets are at 7 and 14, so the name starts at 9 and has 14 - 7 - 3
+    // = 4 characters. The two characters around the name are dropped even when they are not
+    // quotes.
+    segment.objectName = path.substr(open + 2, close - open - 3);
+    return segment;
+}
+
 }  // namespace
 
 // Builds the path from the object upwards, putting each segment in front of the text so far. For
 // "OK" in Controls of "Main" in Windows, the text is first Controls["OK"], then
 // Windows["Main"].Controls["OK"]. The loop ends at the object without an owner, so the root's own
 // name does not appear.
+// Names are written as they are, with any dots and brackets in them. readSegment relies on the
+// quotes to tell those from the punctuation of the path.
 YxCString ObjectInstance::path() {
     if (!owner_) {
         return toYxCString(quotedName(*this));
@@ -62,51 +128,37 @@
     const std::string resolved = (reference[0] >= '0' && reference[0] <= '9')
                                      ? toStdString(linkPath(reference))
                                      : std::string(reference);
+    // Mirrors path(), which gives a root's quoted name without a container. This comes before the
+    // test for brackets because the name may contain some, as in "Plan [old]". The comparison is
+    // made on a YxCString so that it follows the comparison mode.
+    if (resolved[0] == '"' && toYxCString(quotedName(*this)) == resolved.c_str()) {
+        return this;
+    }
     if (resolved.find('[') == std::string::npos) {
-        // Mirrors path(), which gives a root's quoted name without brackets. The comparison is
-        // made on a YxCString so that it follows the comparison mode.
-        if (toYxCString(quotedName(*this)) == resolved.c_str()) {
-            return this;
-        }
         return notFound(resolved, show);
     }
     ObjectInstance* current = this;
     size_t at = 0;
     while (at < resolved.size()) {
-        // A segment is a run of characters other than ".".
-        const size_t stop = std::min(resolved.find('.', at), resolved.size());
-        const std::string segment = resolved.substr(at, stop - at);
-        // For the last segment this steps past the end of the text, which ends the loop.
-        at = stop + 1;
-        if (segment.empty()) {
+        const PathSegment segment = readSegment(resolved, at);
+        if (segment.kind == SegmentKind::kPassedOver) {
             continue;
         }
-        const size_t open = segment.find('[');
-        const size_t close = segment.find(']');
-        // A segment without a container name and brackets is passed over and the search stays
-        // where it is, so foo.Windows["Main"] finds the same object as Windows["Main"].
-        if (open == std::string::npos || open == 0 || close == std::string::npos || close < 2) {
-            continue;
-        }
-        // The name stands between the quotes after "[" and before "]"; a "]" that leaves no
-        // room for them makes the path unusable.
-        if (close < open + 3) {
+        if (segment.kind == SegmentKind::kUnusable) {
             return notFound(resolved, show);
         }
-        const std::string containerName = segment.substr(0, open);
-        // In Windows["Main"] the brackets are at 7 and 14, so the name starts at 9 and has 14 - 7
-        // - 3 = 4 characters. The two characters taken for quotes are dropped untested.
-        const std::string objectName = segment.substr(open + 2, close - open - 3);
         // A search never creates a container: the tree it reads stays as it was.
-        ObjectContainer* holder = current->findContainer(containerName.c_str(), kExistingContainer);
-        ObjectInstance* next = holder ? holder->findByName(objectName.c_str()) : nullptr;
+        ObjectContainer* holder =
+            current->findContainer(segment.containerName.c_str(), kExistingContainer);
+        ObjectInstance* next = holder ? holder->findByName(segment.objectName.c_str()) : nullptr;
         if (!next) {
             return notFound(resolved, show);
         }
         current = next;
     }
-    // The search is still at its start when every segment was passed over, as in foo.[bar]. Such a
-    // path names no object below this one, so the answer is null.
+    // The search is still at its start when every segment was passed over, as in foo.[bar] or in
+    // Windows["Main without its closing quote and bracket. Such a path names no object below this
+    // one, so the answer is null.
     return current == this ? nullptr : current;
 }
 
